Pressing H on a match board always points at the same swap. A player who sees that hint and wants a different one can press H again, but the same two cells just pulse again, however many other moves the board has.

While a hint is pulsing, another press of H should go on to the next swap that makes a line, in reading order, and start again from the first after the last. With no hint pulsing, H should start from the first swap as it does today. A new answer should also fully replace the previous one, whether that was the marks or the "no hint" note.

ShowHint sets `hintShown_ = FindLineSwap(board)` on every press that gets that far. FindLineSwap is documented as returning the first pair of side neighbours in reading order that makes a line. It takes only the board, so it gives the same answer for as long as the board stands still. The second press therefore resets `hintStep_` to 0 and pulses the same two cells again. Nothing in that assignment looks at the hint that is already up.

The information needed to do better is already there. `hintShown_` holds the pulsing swap and hintTick resets it when the pulse is over, so a non-empty `hintShown_` at the moment of a press means that a hint is still on the board. That is a natural signal for the player wanting another one. I need no extra member, and the header can stay as it is.

So the rule becomes: with no hint up, ask FindLineSwap as now; with one up, look for the next line-making swap after it. The first press keeps its present result, which matters because the snapshot tool calls ShowHint directly and should go on getting the first swap. Only a press during the pulse behaves differently.

For the search I number the neighbour pairs in the order FindLineSwap documents: each cell with the one to its right, then the same cell with the one below, row by row. On a board of 13 columns and 10 rows that makes 260 numbers. PairNumber turns a swap into its number and PairAt turns a number back into a swap. LineSwapAfter starts one past the last swap and goes round modulo 260, so the wrap back to the first swap needs no second loop.

The test for each pair is the one FindLineSwap describes: the icons differ and CanSwap allows the exchange. Some numbers stand for pairs that reach over the edge, such as column 12 with the cell to its right, or row 9 with the cell below. I check `onBoard(swap.b)` before reading the icons, because `Board::at` indexes its arrays directly. CanSwap takes a non-const board, but its contract says that it leaves the board as it was, so the hint still changes nothing in play.

Take a board whose only line-making swaps are (2,0) with (3,0) and (5,4) with (5,5), written as column and row. Their numbers are 4 and 115. Under the present lines, three quick presses of H show (2,0)-(3,0) three times. Under the new lines the first press shows (2,0)-(3,0), the second searches from number 5 upwards and stops at 115, which is (5,4)-(5,5), and the third runs past 259 to 0 and comes back to 4.

If a board has just one such swap, the loop must not report that there is none. It runs for 260 steps inclusive, so its last candidate is the starting pair itself. With (2,0)-(3,0) as the only swap, the second press returns (2,0)-(3,0) again and the pulse starts over, exactly as it does now. The loop returns `std::nullopt` only when no pair at all passes, which matches what FindLineSwap reports for such a board.

An alternative is to gather the whole list of swaps on the first press and step an index through it. That list would need a home between presses, and it would go stale if the board changed meanwhile. Searching from the swap that is on show keeps no extra state and judges the board as it stands at the press. At most 260 checks for one key press is a negligible cost.

Replacing one answer with another also has a flaw in the present code. When ShowHint finds no swap it sets `hintNote_`, shows the "nohint" text and arms the timer for 1500 ms. If the board gains a swap before that time is up and H is pressed again, `hintShown_` becomes set and the timer is re-armed for the pulse. From then on hintTick takes the marks path and ends by resetting `hintShown_`, without ever reaching the code that takes the note down. The note then stays up beside the marks and after them, until some other message replaces it. That probably takes a board change outside a normal move, so it should be rare, but the cause is plain in these lines.

The opposite order leaves something behind as well. If a hint is pulsing and the next search finds nothing, the present else branch shows the note but does not hide the marks. The following tick sees an empty `hintShown_` and returns early, so it does not hide them either. I therefore hide the marks in that branch when a pulse was running, and take the note down in the other branch before the marks appear. The `pulsing` flag has to be read before `hintShown_` is overwritten.

Taking the note down needs the same care in both places: the label may by then carry a message of the game, and that one must stay. hintTick already compares the caption with the note's text for this reason. I move that comparison into DropNote, so that ShowHint and hintTick follow one rule. Likewise ShowMarks and HideMarks replace the pair of `showAt` calls in ShowHint and the small loop in hintTick that picks `a` or `b` by index, so both functions put the marks up in the same way.

The pulse itself keeps its rhythm. Marks show on even steps and hide on odd ones, every 125 ms, and the pulse ends at step 8 or as soon as `busy` is set. Since each press sets `hintStep_` to 0 and arms the timer afresh, every swap the player steps to gets a full pulse. A press that falls on a dark step puts the marks up at once at their new cells.

The guard on `shift.repeat` in BoardKey now matters more than before. Without it, a held H would run through the swaps at the keyboard's repeat rate and the player could follow none of them. It is already there, so I only add a comment that gives this reason. A script that follows the hints on standard error through ROLVEX_PUZZLE_AID should still get a usable swap after each press, because the value comes from the same `hintShown_`.

Tests should pin down the stepping through `hintShown()`. On a board with two known swaps, three presses within one pulse should give the first, the second and the first again, and a press after the pulse has run out should give the first. With a single swap, a second press should keep it. A swap in the last column or row is worth a case because of the edge check. For the note, a test can press H on a board without swaps, alter the board so that it has one, press H again and expect GameLabel to have lost the note while the marks pulse.

@@ -1,5 +1,5 @@
 // The main game from the keyboard: the board's cursor, a press on its cell with Return,
-// swaps by arrow key, and the hint on H.
+// swaps by arrow key, and the hints on H, one swap after the other.
 #include <cstdio>
 
 #include "maingame/MainGame.h"
@@ -17,11 +17,56 @@
 constexpr int kHintBlinks = 8;
 constexpr int kHintNoteMs = 1500;
 constexpr int kKeyH = 'H';
+
+// The pairs of side neighbours in the reading order of FindLineSwap, numbered from 0: an
+// even number is a cell with the one to its right, the odd number after it the same cell
+// with the one below. Pairs that reach over the board's edge have their numbers too.
+constexpr int kNeighbourPairs = 2 * kColumns * kRows;
+
+int PairNumber(const SwapHint& swap) {
+  return 2 * (swap.a.row * kColumns + swap.a.col) + (swap.b.row > swap.a.row ? 1 : 0);
+}
+
+SwapHint PairAt(int number) {
+  const CellPos a{number / 2 % kColumns, number / 2 / kColumns};
+  return number % 2 == 0 ? SwapHint{a, {a.col + 1, a.row}} : SwapHint{a, {a.col, a.row + 1}};
+}
+
+// The swap that makes a line next after `last`, going on from the board's end to its
+// start. `last` itself is tried at the very end, so that an only swap is found again.
+std::optional<SwapHint> LineSwapAfter(Board& board, const SwapHint& last) {
+  const int from = PairNumber(last);
+  for (int i = 1; i <= kNeighbourPairs; ++i) {
+    const SwapHint swap = PairAt((from + i) % kNeighbourPairs);
+    if (!onBoard(swap.b) || board.at(swap.a).icon == board.at(swap.b).icon) continue;
+    if (CanSwap(board, swap.a, swap.b)) return swap;
+  }
+  return std::nullopt;
+}
+
+// The two marks of a hint, one on each cell of the swap.
+using HintMarks = std::unique_ptr<BoardCursor>[2];
+
+void ShowMarks(HintMarks& marks, const SwapHint& swap) {
+  marks[0]->showAt({swap.a.col, swap.a.row});
+  marks[1]->showAt({swap.b.col, swap.b.row});
+}
+
+void HideMarks(HintMarks& marks) {
+  for (auto& mark : marks) mark->hide();
+}
+
+// Takes the hint's note down, unless a message of the game has taken its place.
+void DropNote(MainGame& game, const Label& label, const QString& note) {
+  if (label.caption() == note) game.showMessage(QString());
+}
 }  // namespace
 
 bool MainGame::BoardKey(int& key, Shift shift) {
   if (!spritesReady_ || !form_.get<Panel>("Panel1").visible()) return false;
   if (key == kKeyH) {
+    // A press during the pulse goes on to the next swap; a held key must not race through
+    // them.
     if (!shift.repeat) ShowHint();
     key = 0;
     return true;
@@ -92,7 +137,9 @@
                    [](int c, int r) { return QRect(c * kCellSize, r * kCellSize, kCellSize, kCellSize); });
     }
   }
-  hintShown_ = FindLineSwap(board);
+  // While a swap pulses the player asks for another one; else the hints start from the first.
+  const bool pulsing = hintShown_.has_value();
+  hintShown_ = pulsing ? LineSwapAfter(board, *hintShown_) : FindLineSwap(board);
   hintStep_ = 0;
   // With ROLVEX_PUZZLE_AID set, the hint is also written to standard error, so that a
   // script playing through the real window system can follow it as a player's eyes do.
@@ -103,10 +150,13 @@
     std::fflush(stderr);
   }
   if (hintShown_) {
-    hintMarks_[0]->showAt({hintShown_->a.col, hintShown_->a.row});
-    hintMarks_[1]->showAt({hintShown_->b.col, hintShown_->b.row});
+    // A note still up from the last press would outlive the pulse: its tick never comes.
+    if (hintNote_) DropNote(*this, form_.get<Label>("GameLabel"), templateText("nohint"));
+    hintNote_ = false;
+    ShowMarks(hintMarks_, *hintShown_);
     hintTimer_->setInterval(kHintBlinkMs);
   } else {
+    if (pulsing) HideMarks(hintMarks_);
     hintNote_ = true;
     showMessage(templateText("nohint"));
     hintTimer_->setInterval(kHintNoteMs);
@@ -116,7 +166,7 @@
 void MainGame::hintTick() {
   if (!hintShown_) {
     // The note goes unless a message of the game has taken its place.
-    if (hintNote_ && form_.get<Label>("GameLabel").caption() == templateText("nohint")) showMessage(QString());
+    if (hintNote_) DropNote(*this, form_.get<Label>("GameLabel"), templateText("nohint"));
     hintNote_ = false;
     return;
   }
@@ -124,18 +174,14 @@
   // A move started meanwhile ends the pulse.
   const bool over = hintStep_ >= kHintBlinks || busy;
   if (over) {
-    for (auto& mark : hintMarks_) mark->hide();
+    HideMarks(hintMarks_);
     hintShown_.reset();
     return;
   }
-  const bool on = hintStep_ % 2 == 0;
-  for (int i = 0; i < 2; ++i) {
-    const CellPos p = i == 0 ? hintShown_->a : hintShown_->b;
-    if (on)
-      hintMarks_[i]->showAt({p.col, p.row});
-    else
-      hintMarks_[i]->hide();
-  }
+  if (hintStep_ % 2 == 0)
+    ShowMarks(hintMarks_, *hintShown_);
+  else
+    HideMarks(hintMarks_);
   hintTimer_->setInterval(kHintBlinkMs);
 }
 
